When someone forgets an option's value, the viewer reads the next option name as that value and then complains only about an unknown option, naming a word that may be a perfectly good file name. In that situation the message should also say which option name was taken as the value of which option, so the real mistake is easy to find. Which command lines are accepted must not change.

The loop in `scanViewOptions` takes arguments in pairs, and a value is never read as an option name. If a value is left out, the next option name fills its place and the pairs shift by one word. With `-map -normdat norm.txt -html page.html`, the first pass stores `-normdat` as the value of `-map`. The second pass then looks up `norm.txt`, finds no slot and fails with "unknown option norm.txt". That blames a valid file name, while the fault is the missing value after `-map`.

Refusing any value that matches an option name would catch the mistake sooner. However, it would break the rule stated above the loop, where `-html -map` deliberately sets html to `-map`, and it would reject command lines that work today. So I leave the parsing alone and only extend the message once the scan has already failed. At that point the evidence is at hand: `argv[i - 1]` is the value of the previous pair and `argv[i - 2]` is the option that took it. The lookup loop already visits every slot name, so it can compare the previous word in the same pass.

The first pair has no previous value, because `argv[0]` is the program name, so the comparison must apply only when `i > 1`. Since `i` advances by two, `argv[i - 2]` is then always an option name that was accepted earlier. The wording should state what happened rather than claim that a value is missing, because a file could really be called `-map`. The failure still goes through `usageFailure`, so the usage text continues to end the message.

For the example above, the message becomes "unknown option norm.txt; -normdat was taken as the value of -map". With `-map m.txt -foo x`, the word before `-foo` is `m.txt`, so the message remains "unknown option -foo". A test should pin down both of these, an unknown word as the very first argument, and `-html -map` still being scanned as a pair.

@@ -39,6 +39,12 @@
 
 namespace {
 
+// Ends the unknown-option message when the word before the unknown one is itself an option name:
+// most likely the value of owner was left out and every later word moved up by one.
+std::string takenAsValue(const char* name, const char* owner) {
+  return "; " + std::string(name) + " was taken as the value of " + owner;
+}
+
 Status usageFailure(const std::string& what) {
   // The usage comes after the message and a line end, so the whole failure text also ends with a
   // line end.
@@ -65,11 +71,18 @@
   // "-html -map" sets html to "-map".
   for (int i = 1; i < argc; i += 2) {
     const Slot* slot = nullptr;
+    // Whether the value of the previous pair is an option name; the first pair has none before it.
+    bool followsOptionName = false;
     for (const Slot& candidate : slots) {
       if (std::strcmp(argv[i], candidate.name) == 0) slot = &candidate;
+      if (i > 1 && std::strcmp(argv[i - 1], candidate.name) == 0) followsOptionName = true;
     }
     // Any word not in the slots table, including -help and -version, is refused here.
-    if (!slot) return usageFailure("unknown option " + std::string(argv[i]));
+    if (!slot) {
+      std::string what = "unknown option " + std::string(argv[i]);
+      if (followsOptionName) what += takenAsValue(argv[i - 1], argv[i - 2]);
+      return usageFailure(what);
+    }
     if (i + 1 >= argc) return usageFailure("option " + std::string(argv[i]) + " needs a value");
     *slot->value = argv[i + 1];
   }
